When a background writer test finds the log's lines out of order or incomplete, its failure output rarely shows where. The order checks compare long lists, of which the test framework prints just the beginnings, and a lost line can show up as two bare counts. A failure should name the first line that differs and show what stands there, so a rare ordering fault can be diagnosed from one run.

Both order checks in the background writer tests end in an `EXPECT_EQ` on two vectors of strings. The fatal-line test builds 2002 expected lines: "n 0" to "n 1999", then "still gathered" and "bye". GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down leaves two identical beginnings in the output. The per-thread check has an `ASSERT_EQ` on the sizes in front of the comparison. If a line is lost there, the assertion prints two counts and the thread number and returns from the test before the contents are compared. These tests depend on how threads interleave, so a failure may be hard to provoke a second time, and its first output has to be useful.

I want one comparison function, `sameLines`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as equal vectors, so the checks stay as strict as they are. The separate size assertion then has no purpose, because a shorter or longer list already fails, and the message carries both counts. With `EXPECT_TRUE` in its place, a bad list for one thread also no longer keeps a later thread's list from being compared. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one lost line would then produce a failure for every line after it.

The position alone does not say what went wrong, so the message shows up to three lines of each list from the first difference onward. Suppose "n 1500" is lost in the fatal-line test. At present both printed lists stop after "n 31" and look the same. With `sameLines`, the message gives line 1500, counted from 0, with 2001 lines got and 2002 wanted. The got side starts with "n 1501" and the wanted side with "n 1500" followed by "n 1501", which reads as a loss. If instead "bye" comes before "still gathered", the difference is at line 2000, both counts are 2002, and the two lines appear swapped.

One list can end where the other continues. If "bye" is missing, the first difference is at line 2001 and the got list has nothing left to show. The excerpt must stay within the bounds of each list, and it prints "(no more lines)" for an empty remainder, so that the reader does not take a blank for an empty log line. I print the lines through `::testing::PrintToString`, which puts quotes around them and keeps trailing blanks visible. I do not shorten them, because a value line carries its verdict at the very end.

No new header should be needed for `std::mismatch`, since `std::min` from the same `<algorithm>` header is probably in use here already. The function only changes what a failing check reports, so the existing tests remain the right coverage, and I do not plan a test for the message itself.

@@ -447,6 +447,28 @@
   std::_Exit(0);
 }
 
+// Compares the lines written with those expected. The lists are thousands of lines long and a
+// failed EXPECT_EQ prints only their beginnings, so the failure names the first line that
+// differs and shows both lists from there: a lost, a doubled and a moved line look different.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at.first - got.begin());
+  auto excerpt = [first](const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = first; i < std::min(first + kShown, lines.size()); ++i) {
+      out += "\n    " + ::testing::PrintToString(lines[i]);
+    }
+    return out.empty() ? std::string("\n    (no more lines)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << first << " (counted from 0)"
+         << "\n  got " << got.size() << " lines, from there:" << excerpt(got)
+         << "\n  want " << want.size() << " lines, from there:" << excerpt(want);
+}
+
 TEST_F(LogBackgroundWriter, KeepsEveryLineWholeAndEachThreadsOrder) {
   EXPECT_EXIT(threeLoops(path_), ::testing::ExitedWithCode(0), "");
   std::vector<std::string> got = fileMessages();
@@ -475,8 +497,7 @@
                      (i % 2 == 1 ? " true" : " false"));
       if (i % 1000 == 999) want.push_back("[big] " + std::string(74, 'a' + t));
     }
-    ASSERT_EQ(perThread[static_cast<size_t>(t)].size(), want.size()) << t;
-    EXPECT_EQ(perThread[static_cast<size_t>(t)], want) << t;
+    EXPECT_TRUE(sameLines(perThread[static_cast<size_t>(t)], want)) << "thread " << t;
   }
 }
 
@@ -534,7 +555,7 @@
   for (int i = 0; i < 2000; ++i) want.push_back("n " + std::to_string(i));
   want.push_back("still gathered");
   want.push_back("bye");
-  EXPECT_EQ(fileMessages(), want);
+  EXPECT_TRUE(sameLines(fileMessages(), want));
 }
 
 // A descriptor that takes nothing makes the loop wait once a few megabytes wait, instead of
